When a program or DLL carries more than one version resource, the builder reads whichever one its resource directory lists first. That can be a resource filed under a name, or a German block ahead of the US English one, so the package may be given a version or language that is not the one the file is known by. Prefer the resource numbered 1, which Windows asks for, and within it the language-neutral block, then US English. Files with none of these must still be read from their first entry, and the existing error texts must stay.

ReadPeVersion goes down three directory levels: type, name and language. Only the type level is searched: its loop compares each entry's first word with kRtVersion and stops at the match. At the name level and the language level the code checks that n is not 0 and then passes e, the offset of the first entry, straight to child. The first words of those entries are never read, so nothing there knows which resource it has taken.

For a file with one name and one language this is right, and that is surely the usual case. It stops being right when there is a choice. The PE format puts entries identified by name in front of numbered ones and sorts the numbered ones upwards. "First" therefore means "named, if any is named", and after that "lowest number". Neither has anything to do with which version the file is known by.

At the name level there is a clear answer. Windows looks version information up under the number 1, so that entry is the one an installed copy is judged by. The builder's result ends up in the package through EntryVersion, which is used for entries that come without a version of their own, and the runtime compares it with an existing file. The builder should therefore look at the same resource that Windows does.

The language level is less clear-cut, because Windows takes the user's language into account and the builder cannot know the target machine. I want a fixed order that does not depend on where the package is built: the neutral block first, because it is meant for everyone, then US English, which is the usual fallback. In a sorted directory neutral is number 0 and already comes first, so in practice the US English preference is what changes results. The neutral preference matters for directories that are not sorted.

Take a name directory with two entries whose first words are 0x80000200 and 1. The present lines call child on the first of them and read the named resource. With the preference in place, the search for 1 passes over 0x80000200, matches the second entry 8 bytes further on, and the descent continues from there.

Now take a language directory with 0x0407 and 0x0409. Today the block under 0x0407 is read, simply because it is listed first. Under the new order the search for 0 finds nothing, the search for 0x0409 finds the second entry, and that block supplies both the version numbers and the language. With 0x0407 and 0x0410 neither preferred number is present, so the first entry, 0x0407, is used exactly as it is now.

That fallback is important. Refusing a file because its only version resource is numbered 2 or exists only in Italian would break builds that work today, and nothing would be gained by it. So the numbers are a preference and never a requirement, and a directory with a single entry always yields that entry, whatever its number is.

I considered reading every block and choosing by content, for instance the highest version or the first block with fixed information. That would hide the choice in the data and could give an answer that no lookup by number would give. An extra parameter for the wanted language would need a change to the declared interface, and the callers have no language to pass. A fixed order inside ReadPeVersion keeps the signature as it is.

The type level already contains the search I need, so I make it a small lambda, find, that returns the matching entry's offset or no value. A second lambda, prefer, runs find for each number in order and falls back to the first entry. Both need the offset and the count together, so entries returns them as one small struct in place of an offset plus an out parameter. This also removes the n and e variables that are reused for every level, along with typeDir and the found flag.

The errors keep their texts. A missing type still gives "it has no version resource", and an empty name or language directory still gives "its version resource directory is empty", now from one check inside prefer. The test in child that tells a subdirectory from a data entry applies to the chosen entry just as it applies to the first one today. A named entry cannot match by accident, because its first word has the high bit set and none of the numbers looked for does.

One effect on damaged files deserves mention. The name and language levels now read beyond the first entry, so a directory whose count is too large can run past the end of the file during the search. U32 checks its reads and throws BuildError there, which is what the type search already does. I accept that, since such a directory is broken anyway. The cost is small as well: both counts are 16 bits wide, so one pass covers at most 131070 entries, and the language level makes two passes at most.

Tests should pin down a named resource in front of number 1, US English behind German, and a neutral block listed after US English, each block with its own version numbers so that a wrong pick shows. Two more should cover the fallback: a single resource numbered 2, and a pair of languages without neutral or US English, where the first must win. An empty name directory and an empty language directory should each still give the present error. The comment at the top of the file describes the descent, so it has to mention the preference too.

@@ -1,11 +1,15 @@
 /*
  * Finds a PE file's version resource and reads its fixed file and product versions and its first
- * language. ReadPeVersion descends the resource directory from type to name to language, maps the
- * data entry it reaches to a file offset, and hands those bytes to WalkVersion, which recurses
- * over the nodes that ReadNode splits up. EntryVersion runs on top of this and insists only on the
- * parts its flags ask for. Damage met on the way ends the read with a BuildError.
+ * language. ReadPeVersion descends the resource directory from type to name to language. Where a
+ * file holds several version resources it prefers the number Windows asks for, then the neutral
+ * language, then US English, and otherwise takes the first. It maps the data entry it reaches to a
+ * file offset, and hands those bytes to WalkVersion, which recurses over the nodes that ReadNode
+ * splits up. EntryVersion runs on top of this and insists only on the parts its flags ask for.
+ * Damage met on the way ends the read with a BuildError.
  */
 #include "builder/pe_version.h"
+
+#include <initializer_list>
 
 #include "builder/pe_file.h"
 #include "format/bytes.h"
@@ -15,6 +19,12 @@
 namespace {
 
 const uint16_t kRtVersion = 16;
+// Windows looks version information up under this number.
+const uint32_t kVersionInfoId = 1;
+// The languages preferred when the resource exists in several. The target machine's language is
+// not known here, so the order is fixed.
+const uint32_t kLangNeutral = 0x0000;
+const uint32_t kLangEnglishUs = 0x0409;
 const uint32_t kFixedInfoSignature = 0xFEEF04BD;
 const int kMaxVersionDepth = 4;
 
@@ -25,6 +35,14 @@
 struct Node {
     std::string key;         // ASCII of the UTF-16 key
     size_t value = 0, valueBytes = 0, children = 0, end = 0;
+};
+
+// The entries of one resource directory: two 32-bit words each, back to back.
+struct DirEntries {
+    uint64_t first = 0;  // file offset of the first entry
+    uint32_t count = 0;
+
+    uint64_t At(uint32_t i) const { return first + 8 * (uint64_t)i; }
 };
 
 size_t Align4(size_t v) { return (v + 3) & ~(size_t)3; }
@@ -90,11 +108,11 @@
     const std::string outside = "the version resource lies outside its section's data";
     uint64_t res = im.Map(resRva, 16, outside);
     // Directory entries point at offsets from the start of the resource data.
-    auto entries = [&](uint32_t dir, uint32_t* count) {
+    auto entries = [&](uint32_t dir) {
         uint64_t at = res + dir;
         if (dir >= resSize || !im.Has(at, 16)) Bad("the resource directory is damaged");
-        *count = (uint32_t)im.U16(at + 12) + im.U16(at + 14);
-        return at + 16;
+        // The header counts the named and the numbered entries apart.
+        return DirEntries{at + 16, (uint32_t)im.U16(at + 12) + im.U16(at + 14)};
     };
     auto child = [&](uint64_t entry, bool wantDir) {
         // The high bit of an entry's second word tells a subdirectory from a data entry, and the
@@ -104,23 +122,26 @@
         if (((to & 0x80000000u) != 0) != wantDir) Bad("the resource directory is damaged");
         return to & 0x7FFFFFFFu;
     };
-    uint32_t n;
-    uint64_t e = entries(0, &n);
-    uint32_t typeDir = 0;
-    bool found = false;
-    // A type identified by name has the high bit set in its first word, so it cannot be mistaken
-    // for the number 16.
-    for (uint32_t i = 0; i < n && !found; i++)
-        if (im.U32(e + 8 * i) == kRtVersion) {
-            typeDir = child(e + 8 * i, true);
-            found = true;
-        }
-    if (!found) Bad("it has no version resource");
-    e = entries(typeDir, &n);
-    if (n == 0) Bad("its version resource directory is empty");
-    e = entries(child(e, true), &n);
-    if (n == 0) Bad("its version resource directory is empty");
-    uint32_t dataEntry = child(e, false);
+    // The entry numbered `id`, if the directory has one. An entry identified by name has the high
+    // bit set in its first word, so it cannot be mistaken for any number looked for here.
+    auto find = [&](const DirEntries& dir, uint32_t id) -> std::optional<uint64_t> {
+        for (uint32_t i = 0; i < dir.count; i++)
+            if (im.U32(dir.At(i)) == id) return dir.At(i);
+        return std::nullopt;
+    };
+    // The entry for the earliest of `ids` that the directory has. With none of them there, its
+    // first entry: a version filed under another number is still the file's version.
+    auto prefer = [&](const DirEntries& dir, std::initializer_list<uint32_t> ids) {
+        if (dir.count == 0) Bad("its version resource directory is empty");
+        for (uint32_t id : ids)
+            if (std::optional<uint64_t> entry = find(dir, id)) return *entry;
+        return dir.first;
+    };
+    std::optional<uint64_t> type = find(entries(0), kRtVersion);
+    if (!type) Bad("it has no version resource");
+    uint64_t name = prefer(entries(child(*type, true)), {kVersionInfoId});
+    uint64_t language = prefer(entries(child(name, true)), {kLangNeutral, kLangEnglishUs});
+    uint32_t dataEntry = child(language, false);
     if (dataEntry > resSize || resSize - dataEntry < 16 || !im.Has(res + dataEntry, 16))
         Bad("the resource directory is damaged");
     uint32_t dataRva = im.U32(res + dataEntry), dataSize = im.U32(res + dataEntry + 4);
